The strict index header check and the header verification each carry their own copy of the rules for key sizes: what the system fields -1 and -2 contribute, when a stored field number may be looked up in the data file, and how long a key may be for a given page size. If one copy changes without the other, an index could pass one of them and fail the other. Please state each of these rules in one place that both use, and make the field walk in the verification easier to follow. Results, raised errors and logged texts must stay as they are.

Two routines measure an index's key from its field list. CheckHeader does it in the list_size lambda and raises TARN_HEADERCORRUPT on a fault, while VerifyHeader does it in walk_list and reports what it finds. Both add 5 for field number -1 and 17 for -2, and both otherwise look the number up in data_file_ and add GetFieldKeySize plus 1. Both then compare the sum with kMaxKeyLength and with a third of the page area behind the header. These rules are written out twice, as bare numbers and as the same long expressions.

The risk is that the copies drift apart. The two routines react differently to a fault, but they have to agree on what a key measures. If somebody corrected the contribution of -2 in only one of them, the verification could accept a definition that the strict check refuses, or the reverse. Nothing in either lambda points to its counterpart, so such a slip would be easy to make.

I want three small file-local functions. SystemKeyPartSize gives 5, 17 or 0 for a field number. FindNumberedField holds the condition under which the data file may be asked. LargestKeySize turns a page size into the upper bound. They fit in the anonymous namespace next to IsTextIndexField, so no declaration outside this source has to change.

I considered merging list_size and walk_list into one walker, and I decide against it. The strict version stops at the first fault with -1, refuses blobs outside the text slot and demands text fields inside it. The verifying version counts entries and goes on after a fault. A shared walker would need flags or callbacks for all of that and would be harder to read than the two loops. The arithmetic is what they really have in common, so that is all I share. GetFieldKeySize stays at both call sites for the same reason: in the strict check the field type is tested between the lookup and the measuring.

The guard in the lookup needs care. TDataFile's FindFieldDefByNumber also answers for -1 and -2, which stand for RecordID and RecordHash. The present code passes it only positive numbers, and FindNumberedField has to keep that. In the text slot, list_size deliberately lets -1 and -2 fall through to the lookup so that they end as faults. I therefore take the system size as 0 when text_index is true, and the existing comment about that case remains correct. Without a data file the function returns null, so a positive number is still a fault.

In walk_list I can also remove the fault flag. Today it is set in two branches, and the code after the chain tests it. The new form first breaks on a zero with no number behind it, then works out the part size, and treats a part size of 0 as the fault. This is safe because a system field gives 5 or 17 and a field that is found gives its key size plus 1, which is at least 1 as long as GetFieldKeySize never returns a negative size; for a size function I take that as given. A zero inside the list has no system size and is not looked up, so it still reaches the fault handling.

Take the list 3, 0, 5. At k = 2 the present code sees v equal to 0 and a following 5, so it sets fault. The new code does not break there, because the next number is not 0, and the part size stays 0, so the entry is a fault again. For a stored -3 the present code skips the lookup because v is not positive and sets fault. In the new code both functions answer with nothing, and the result is the same.

For the bound, take a page size of 4096. The present expression gives (4096 - 13) / 3, which is 1361, and a size of 1362 is refused because it exceeds that third. LargestKeySize(4096) returns the smaller of kMaxKeyLength, which is 4106, and 1361, so 1362 is refused and 1361 is accepted as before. At a page size of 65536 the third is 21841, so kMaxKeyLength decides in both forms. Comparing with the minimum is the same as testing both limits in turn.

The lower bounds stay different on purpose. The strict check uses size < 1, because list_size can return -1 for a faulty list. The verification uses size == 0, because walk_list only ever adds to its sum. I leave both at their call sites and share only the upper bound. The remark about three keys per page moves to LargestKeySize, where the division now stands.

A test should pin down that both routines agree at the edges. With a page size of 64 the bound is (64 - 13) / 3 = 17, so a key made of -2 alone is just accepted, while -1 together with -2 sums to 22 and is refused. Further cases worth holding are a hole in the list, an unknown positive number, a negative number other than -1 and -2, and -1 in the text slot under the strict check. All of them should give the same outcome before and after the change.

@@ -19,6 +19,33 @@
 namespace tarn {
 
 namespace {
+
+// The bytes that a system field adds to a key: 5 for -1 (RecordID) and 17 for -2 (RecordHash).
+// Any other number gives 0 and has to be looked up in the data file.
+int SystemKeyPartSize(int16_t v) {
+  switch (v) {
+    case -1:
+      return 5;
+    case -2:
+      return 17;
+    default:
+      return 0;
+  }
+}
+
+// The definition behind a stored key field number, or null when there is none. The data file's own
+// lookup also answers for -1 and -2, so only positive numbers are passed on to it.
+const TFieldDescriptor* FindNumberedField(TDataFile* data_file, int16_t v) {
+  if (!data_file || v <= 0) return nullptr;
+  return data_file->FindFieldDefByNumber(v);
+}
+
+// The longest key allowed with pages of page_size bytes: at most kMaxKeyLength, and short enough
+// for three keys to fit in the page area behind the header.
+int LargestKeySize(int page_size) {
+  const int page_limit = (page_size - static_cast<int>(TPage::kHeaderSize)) / 3;
+  return std::min(kMaxKeyLength, page_limit);
+}
 
 // Memos are stored as blobs with a subtype, so both type and subtype have to be tested. The text
 // slot accepts just these fields, while the other slots refuse every blob.
@@ -49,12 +76,11 @@
       }
       // In the text slot -1 and -2 drop through to the lookup, which takes only positive numbers,
       // and so end as a fault.
-      if (v == -1 && !text_index) {
-        size += 5;
-      } else if (v == -2 && !text_index) {
-        size += 17;
+      const int system_size = text_index ? 0 : SystemKeyPartSize(v);
+      if (system_size != 0) {
+        size += system_size;
       } else {
-        const TFieldDescriptor* f = data_file_ && v > 0 ? data_file_->FindFieldDefByNumber(v) : nullptr;
+        const TFieldDescriptor* f = FindNumberedField(data_file_, v);
         if (!f) return -1;
         if (text_index ? !IsTextIndexField(*f) : f->DataType() == TEngineDataType::Blob) return -1;
         size += GetFieldKeySize(*f) + 1;
@@ -80,10 +106,8 @@
     }
     if (d.FieldCount() < 1 || d.FieldCount() > kMaxIndexFields) RaiseError(TARN_HEADERCORRUPT);
     const int size = list_size(d, false);
-    // The lower bound catches both the -1 of a faulty list and the 0 of an empty one. The last
-    // bound lets three keys of this size fit in the page area behind the header.
-    if (size < 1 || size > kMaxKeyLength || size > (p - static_cast<int>(TPage::kHeaderSize)) / 3)
-      RaiseError(TARN_HEADERCORRUPT);
+    // The lower bound catches both the -1 of a faulty list and the 0 of an empty one.
+    if (size < 1 || size > LargestKeySize(p)) RaiseError(TARN_HEADERCORRUPT);
     if (!IsValidPage(GetRootPage(s)) || !IsValidPage(GetDataRootPage(s))) RaiseError(TARN_HEADERCORRUPT);
   }
   // The text slot has a fixed name, key length and compression. Its field list may be empty, so
@@ -151,22 +175,13 @@
     // position 2 and ends with two entries.
     for (int k = 1; k <= kMaxIndexFields;) {
       const int16_t v = d.FieldNumber(k);
-      bool fault = false;
-      if (v == 0) {
-        if (k == kMaxIndexFields || d.FieldNumber(k + 1) == 0) break;
-        fault = true;
-      } else if (v == -1) {
-        size += 5;
-      } else if (v == -2) {
-        size += 17;
-      } else {
-        const TFieldDescriptor* f = data_file_ && v > 0 ? data_file_->FindFieldDefByNumber(v) : nullptr;
-        if (f)
-          size += GetFieldKeySize(*f) + 1;
-        else
-          fault = true;
-      }
-      if (!fault) {
+      // A zero ends the list unless a number stands right behind it; then it is a hole.
+      if (v == 0 && (k == kMaxIndexFields || d.FieldNumber(k + 1) == 0)) break;
+      // Stays 0 for a fault: a hole, or a number that names no field.
+      int part = SystemKeyPartSize(v);
+      if (const TFieldDescriptor* f = FindNumberedField(data_file_, v)) part = GetFieldKeySize(*f) + 1;
+      if (part != 0) {
+        size += part;
         ++entries;
         ++k;
         continue;
@@ -250,7 +265,7 @@
     const int size = walk_list(d, entries);
     // The size is 0 when no valid field is left, which in a repair run can follow from the
     // removals in walk_list.
-    if (size == 0 || size > kMaxKeyLength || size > (p - static_cast<int>(TPage::kHeaderSize)) / 3) {
+    if (size == 0 || size > LargestKeySize(p)) {
       finding("Invalid key size of " + std::to_string(size) + " for index " + d.Name(),
               ", error fixed and index removed");
       if (repair) d.Data[TIndexDescriptor::kRemovalMark] = 1;
